On a card that its listing marks as read-only, the card view still offers the commands that start a change: Cut, Paste, Delete, Rename..., Undo, Redo and Fix problems. The user can answer a delete question or type a new name, only for the change to be refused because the card is read-only. These commands should be greyed in the menu, and their keys should pass on, while the listing says that the card is read-only. Copying a bank, opening it and answering an open question should work as before, as should everything on a writable card.

Each row of the table carries a test of whether its command can act now. CommandTable uses that test to grey the menu item and to let the key pass on. For commands that change the card, the test is therefore the place to say that no change is possible. Today none of these tests considers a read-only card, although the card's listing has a readOnly flag.

The cause is what canWrite() covers. In CardViewModel it is true when the card is not gone, nothing is under way, the listing is readable and no question is open. It does not look at listing.readOnly. canChangeBank combines canWrite() with hasBank, so it has the same gap, and so does the fixProblems row, which calls canWrite() directly. canUndo() and canRedo() add only a check for a non-empty step list to canWrite(). canPaste() and canDelete() probably build on canWrite() too, but I do not need to rely on that if their rows check the flag themselves.

Take a read-only card with Bank 7 selected, no question open and nothing under way. The listing is readable, so canWrite() is true and hasBank is true. canChangeBank is then true, and F2 runs askForName(). The user types a name, and only then can the change fail, with the readOnly status that CardChangeResult has for this case. Delete is worse, because deleting a bank asks a question first, so the user confirms something that cannot happen. With the flag included, canChangeBank is false for the same card, so F2 passes on and "Rename..." is greyed.

Undo shows that this is not only about cards that were locked from the start. A card can be writable for the first changes and be listed as read-only later, for example when the system remounts it after an error. undoSteps then still holds a step and canWrite() is still true, so canUndo() is true and Ctrl+Z starts a change that has to be refused. Once the row also checks the flag, Undo cannot act. The step itself stays in the model, so it is available again if a later listing finds the card writable.

The most direct fix would be to put the flag into canWrite() itself, but that is a wider change than the problem needs. canWrite() belongs to the model, and other code there probably relies on it, including paths that should still report why a change failed. The complaint is about which commands are offered, and this table decides that. Keeping the rule here leaves the model's behaviour and its messages alone, and the flag is already reachable through getListing().

I want the rule stated once rather than repeated in seven rows. A small isReadOnly test reads the flag, and canChangeCard combines it with canWrite(). canChangeBank and the fixProblems row then build on canChangeCard. Paste, delete, undo and redo each have a model test of their own, so each gets a named test that combines the model's answer with isReadOnly. The rows can then name their test in the same way as the rows that already use hasBank or canChangeBank.

The copy and openInEditor rows use hasBank, and I leave them there. Neither writes to the card, and opening a bank from a locked card is a sensible thing to do. Putting the flag into hasBank would look shorter, because canChangeBank goes through it, but it would wrongly disable both of these commands. It would also miss paste, undo, redo and fixProblems, which do not use hasBank.

Confirm and cancel need some thought, because confirming does make a change. Both stay on isAsking alone. A bank dropped onto another number reaches the model through drop(), not through this table, so a question may still be open on a read-only card. If Enter were held back then, it would do nothing while the question waits. Letting both answers through keeps the question answerable, and a confirmed change is still refused as it is today. I want a comment beside these rows to say so, since the exception would otherwise look like an oversight.

An unreadable listing needs no special case. Its header says that nothing else is filled in, so readOnly keeps its default of false, but canWrite() is already false because readable is false. On a writable card readOnly is false as well, so every combined test gives exactly the result it gives now.

A test should list a card whose folder cannot be written, select a bank, and check that the menu items for cut, deleteBank and rename are disabled while copy and openInEditor are enabled. For paste, it should copy a bank first, so that an empty clipboard is not the reason for the result. For undo, it should make a change while the card is writable, then make the card read-only and refresh. The same checks on a writable card should find these commands enabled. Such a test has to run as a user whom folder permissions actually bind, or the card may not be listed as read-only at all.

@@ -23,7 +23,20 @@
     // False while a question is open, which also holds back the rows that use canChangeBank, such
     // as cut and rename.
     bool hasBank (CardView& v)                  { return isFree (v) && modelOf (v).bankAt (modelOf (v).getSelected()) != nullptr; }
-    bool canChangeBank (CardView& v)            { return modelOf (v).canWrite() && hasBank (v); }
+
+    // The model's canWrite does not look at the listing's readOnly, and a change to a read-only
+    // card is refused only when it is made: after the question is answered or the name typed.
+    // So every row that starts a change asks here first. Copying and opening only read the card,
+    // and stay with hasBank.
+    bool isReadOnly (CardView& v)               { return modelOf (v).getListing().readOnly; }
+    bool canChangeCard (CardView& v)            { return modelOf (v).canWrite() && ! isReadOnly (v); }
+    bool canChangeBank (CardView& v)            { return canChangeCard (v) && hasBank (v); }
+
+    // The model's own tests, held back on a read-only card as well.
+    bool canPaste (CardView& v)                 { return ! isReadOnly (v) && modelOf (v).canPaste(); }
+    bool canDelete (CardView& v)                { return ! isReadOnly (v) && modelOf (v).canDelete(); }
+    bool canUndo (CardView& v)                  { return ! isReadOnly (v) && modelOf (v).canUndo(); }
+    bool canRedo (CardView& v)                  { return ! isReadOnly (v) && modelOf (v).canRedo(); }
 
     // A row with an empty key list, as fixProblems has, is reached only by menu or button.
     std::vector<CardCommand> makeTable()
@@ -41,7 +54,9 @@
             return [columns, rows] (CardView& v) { modelOf (v).moveSelection (columns, rows); };
         };
 
-        // Enter answers an open question first: confirm comes before openInEditor.
+        // Enter answers an open question first: confirm comes before openInEditor. Both answers
+        // can act on a read-only card too: a bank dropped with the mouse does not pass through
+        // this table, so its question may be open there and has to be answered.
         return {
             { confirm, "Yes", "answer yes to the question", { Key (Key::returnKey) }, isAsking,
               [] (CardView& v) { modelOf (v).confirm(); } },
@@ -57,18 +72,18 @@
               [] (CardView& v) { modelOf (v).cut(); } },
             { copy, "Copy", "copy the selected bank (then Ctrl+V copies it)", { Key ('c', ctrl, 0) }, hasBank,
               [] (CardView& v) { modelOf (v).copy(); } },
-            { paste, "Paste", "move or copy the bank cut or copied to the selected number", { Key ('v', ctrl, 0) },
-              [] (CardView& v) { return modelOf (v).canPaste(); }, [] (CardView& v) { modelOf (v).paste(); } },
-            { deleteBank, "Delete", "delete the selected bank", { Key (Key::deleteKey) },
-              [] (CardView& v) { return modelOf (v).canDelete(); }, [] (CardView& v) { modelOf (v).deleteSelected(); } },
+            { paste, "Paste", "move or copy the bank cut or copied to the selected number", { Key ('v', ctrl, 0) }, canPaste,
+              [] (CardView& v) { modelOf (v).paste(); } },
+            { deleteBank, "Delete", "delete the selected bank", { Key (Key::deleteKey) }, canDelete,
+              [] (CardView& v) { modelOf (v).deleteSelected(); } },
             { rename, "Rename...", "rename the selected bank", { Key (Key::F2Key) }, canChangeBank,
               [] (CardView& v) { v.askForName(); } },
-            { undo, "Undo", "undo the last card change", { Key ('z', ctrl, 0) },
-              [] (CardView& v) { return modelOf (v).canUndo(); }, [] (CardView& v) { modelOf (v).undo(); } },
-            { redo, "Redo", "redo the card change undone", { Key ('z', ctrl | shift, 0) },
-              [] (CardView& v) { return modelOf (v).canRedo(); }, [] (CardView& v) { modelOf (v).redo(); } },
+            { undo, "Undo", "undo the last card change", { Key ('z', ctrl, 0) }, canUndo,
+              [] (CardView& v) { modelOf (v).undo(); } },
+            { redo, "Redo", "redo the card change undone", { Key ('z', ctrl | shift, 0) }, canRedo,
+              [] (CardView& v) { modelOf (v).redo(); } },
             { fixProblems, "Fix problems", "fix the card's problems, as tolva check --fix does", {},
-              [] (CardView& v) { return modelOf (v).canWrite() && ! modelOf (v).getListing().problems.empty(); },
+              [] (CardView& v) { return canChangeCard (v) && ! modelOf (v).getListing().problems.empty(); },
               [] (CardView& v) { modelOf (v).fixProblems(); } },
         };
     }
